The drag-selection test says the band shows after the wait, but it would still pass if the band came at once. No test in the pointer loop covers a new press that should cancel a pending band. Pin down the 180 ms wait and that cancellation, so regressions in either are caught.

QualifyingDragShowsTheBandAfterTheWait runs the recorded check function and then looks only at the band it sends. Its name promises a wait, but nothing measures one. If the check slept 0 ms on the headless clock, the events would be the same and the test would still pass. The drag check is meant to wait 180 ms on the app's clock, and to give up when the press counter it carries is no longer current.

The headless clock already adds up every sleep in `slept_ms`, so I read it just before `check()` and compare the difference with 180 afterwards. A difference is better than the absolute total, because the result then does not depend on any sleep before the check. With a sleep of 0 ms the present test passes, while the new expectation compares 0 with 180 and fails. With the correct 180 ms both the expectation and the existing band check hold.

The cancellation needs its own test, because the existing drag is meant to end with a band. The new test presses at (100, 500), releases at (300, 500) and presses again at (300, 500) before it runs the recorded check. That drag is 200 px long, so it would give a band without the second press. Each `tick` takes the events it caused, so `take_events()` after `check()` holds only what the check itself sent, and that must be empty. I assert that exactly one thread was started, so the test cannot pass merely because no check exists.

The function is copied out under the process lock and run on the test thread, as the existing test does, so no real thread or real delay is involved. The second press lands before the check starts rather than in the middle of its sleep. This therefore pins down that the check uses the counter from the release, but not that the counter is compared only after the pause. Only the tests change, and the present expectations stay.

@@ -288,6 +288,22 @@
   }
 }
 
+TEST_F(PointerLoop, PressBeforeTheCheckCancelsTheBand) {
+  set_flags(true, true);
+  tick({{100, 500}}, true);
+  tick({{300, 500}}, false);
+  // The next press comes before the started check has run, so the check is out of date.
+  tick({{300, 500}}, true);
+  std::function<void()> check;
+  {
+    std::lock_guard lock(hp.process.mu);
+    ASSERT_EQ(hp.process.threads_started.size(), 1u);
+    check = hp.process.threads_started[0].first;
+  }
+  check();
+  EXPECT_EQ(take_events(), Events{});
+}
+
 TEST_F(PointerLoop, QualifyingDragShowsTheBandAfterTheWait) {
   set_flags(true, true);
   tick({{100, 500}});
@@ -302,7 +318,10 @@
     // the test thread after the wait.
     check = hp.process.threads_started[0].first;
   }
+  const std::int64_t slept = hp.clock.slept_ms;
   check();
+  // The check pauses on the headless clock, which adds up every sleep.
+  EXPECT_EQ(hp.clock.slept_ms - slept, 180);
   // The band from (100, 500) to (300, 500) is 200 wide at y 489, as in SelectionBand.
   EXPECT_EQ(take_events(), Events{R"(overlay qlo:selection {"h":22.0,"w":200.0,"x":100.0,"y":489.0})"});
 }
